A disabled old switch looks exactly like an enabled one, because drawing ignores the enabled flag and the disabled opacity. It should show its current frame at that opacity, over the usual background. At full opacity it should look as it does today, and at zero or less only the background should remain.

A switch that its owner disables during a press can also stay held, since button-up events reach only enabled controls. Such a press should end with the usual plain value and edit-end report, either straight after the edit-begin report or at the next mouse move that the owner does not take.

Draw clears the rectangle, draws the background and then draws frame GetValue() * 2, plus 1 while m_pressed is set. Nothing there reads m_bEnabled, so a switch that refuses clicks looks the same as one that accepts them. The control base already has a disabled opacity with a getter, a setter and a default of 0.5, but this Draw never uses it. A caller can therefore set the opacity on a switch and see no effect.

The second half of the need concerns a press that is under way. The base passes raw button events only to an enabled control, while moves always arrive so that a disabled control holding the capture still sees them. If the owner disables the switch in reply to one of its reports, the later button-up does not reach it by that route. The present OnHfcMouseMove only forwards the move to the owner and returns true, so it does nothing to end the press. The pressed bit and the capture then stay until something else releases the capture, and the edit-end report is missing until then.

Both halves belong together, because a faded switch that still draws its pressed frame and still owns the mouse would be a poor way of showing that it is disabled. I want the disabled state to be visible and a press to finish when the switch becomes disabled. The closing reports already come from losing the capture, so the natural way to finish is to call ReleaseCapture and let that path clear the bit. Clearing m_pressed by hand in several places would duplicate that work and risk sending the edit-end report twice.

For the early case I check right after ReportEditBegin. At that point the capture has been requested and the owner has had its first chance to react. If the switch is now disabled and holds the capture, I release it and return before the pressed value goes out. The owner then gets edit begin, the plain value and edit end. With value 1, the present lines go on to report 1 with kHfcValuePressed set even though the owner has just disabled the switch. With the check, only the plain 1 is reported.

The owner may instead disable the switch while handling the pressed value itself. I do not add a check after that last report, because the handler touches no member after it today, and I prefer not to depend on the object at that point. The next move covers this case. OnHfcMouseMove asks the owner first, then releases the capture if the switch is disabled and still holds it. With the capture held, that move should arrive even when the pointer has left the control.

The answer from OwnerTakesMouseMove matters now, although the present code discards it. The listener contract says that an answer of true stops the control's own handling, so I return early in that case and leave the press alone. For an enabled switch nothing changes in this handler, because it returns true whether or not the owner took the move. The HoldsCapture condition is equally important, because ReleaseCapture releases whoever holds the capture, and a disabled switch that is merely hovered over must not interrupt another control's drag.

For the drawing I keep m_words.DrawFrame for the enabled switch, so its output stays the same. DrawFrame takes no opacity, and the class that declares it is shared with other controls, so I draw the faded frame with a small local function that calls DrawBitmapAlpha on the context. The strip is vertical and a frame has the control's size, so the source starts at x 0 and at y equal to the frame times the rectangle's height. A disabled switch at value 1, released and 20 pixels high, uses frame 2 and source y 40. Today it gets that frame at full strength; with the default opacity it gets it at 0.5.

The ends of the opacity range need a definite meaning. At 1.0 or above, a disabled switch goes through DrawFrame as before, which gives callers a simple way to keep the present look. At 0 or below, the local function draws nothing, so the background alone remains. It also returns when there is no strip, since the words may hold none after a reset. While a press on a disabled switch has not ended yet, the frame is still the pressed one, which agrees with what has been reported.

SetEnabled only stores the flag and does not mark the control dirty. A caller that toggles it still has to request a redraw, as it must for any control with a disabled look. Ending a press marks the switch dirty through the capture path, so that redraw needs no extra call. I leave SetEnabled alone, because it belongs to the base and serves other controls too.

Tests should pin the frame and opacity for a disabled switch, along with opacities of 1.0 and 0. They should also disable the switch from the edit-begin report and from the pressed-value report, and check that exactly one edit end follows, in the second case after a move. A move that the owner takes should leave the press open, and a disabled switch without the capture should release nothing.

@@ -4,10 +4,28 @@
  * does not take captures the mouse, sets the pressed bit and reports the value with that bit.
  * Losing the capture clears the bit and reports the plain value, so each press sits between an
  * edit-begin and an edit-end report. Draw shows frame value * 2, plus 1 while pressed.
+ * A disabled switch shows the same frame at its disabled opacity. Button-up events reach only an
+ * enabled control, so a press during which the owner disables the switch ends right after the
+ * edit-begin report or at the next mouse move that the owner does not take.
  */
 #include "framework/ui/HfcControlListener.h"
 #include "framework/ui/HfcCtrlButtons.h"
 #include "framework/ui/HfcDrawContext.h"
+
+namespace
+{
+
+// One frame of the vertical strip at the control's size, blended with the opacity. Draws nothing
+// without a strip or at an opacity of 0 or less.
+void DrawFadedFrame(CHfcDrawContext* context, const RECT& rect, CHfcBmp* strip, int frame, float opacity)
+{
+    if (strip == nullptr || opacity <= 0.0f)
+        return;
+    const int frameHeight = rect.bottom - rect.top;
+    context->DrawBitmapAlpha(rect, strip, opacity, 0, frame * frameHeight);
+}
+
+}  // namespace
 
 CHfcCtrlOldSwitch::CHfcCtrlOldSwitch()
 {
@@ -39,6 +57,12 @@
     m_pressed = kHfcValuePressed;
     SetDirty(true);
     ReportEditBegin();
+    // An owner that disables the switch here refuses the press. Losing the capture reports the
+    // plain value and the edit end, so the pressed value is not sent.
+    if (!m_bEnabled && HoldsCapture()) {
+        ReleaseCapture();
+        return true;
+    }
     // The owner sees the pressed bit OR'd onto the value while the button is held.
     ReportValue(GetValue() | m_pressed);
     return true;
@@ -69,7 +93,12 @@
 
 bool CHfcCtrlOldSwitch::OnHfcMouseMove(CHfcMouse*, int x, int y, int modifiers)
 {
-    OwnerTakesMouseMove(x, y, modifiers);
+    if (OwnerTakesMouseMove(x, y, modifiers))
+        return true;
+    // A switch disabled while held gets no button-up, but moves still arrive, so the press ends
+    // here. Without the capture there is no press, and another holder must keep it.
+    if (!m_bEnabled && HoldsCapture())
+        ReleaseCapture();
     return true;
 }
 
@@ -103,7 +132,14 @@
     context->ClearRectangle(m_rcControl);
     m_words.DrawBack(context, m_rcControl);
     // Each state has two frames. Value 2 while pressed draws frame 5; released, it draws frame 4.
-    m_words.DrawFrame(context, m_rcControl, GetValue() * 2 + (m_pressed != 0 ? 1 : 0));
+    const int frame = GetValue() * 2 + (m_pressed != 0 ? 1 : 0);
+    const float disabledOpacity = GetDisabledOpacity();
+    // A disabled opacity of 1 or more keeps the enabled look.
+    if (m_bEnabled || disabledOpacity >= 1.0f) {
+        m_words.DrawFrame(context, m_rcControl, frame);
+        return;
+    }
+    DrawFadedFrame(context, m_rcControl, m_words.Strip(), frame, disabledOpacity);
 }
 
 void CHfcCtrlOldSwitch::SetValue(int value, bool redraw)
